The snapshot applier tests cover whole snapshots: new rows, revision order and refusals. Filling in only certain named fields of an existing row from a server snapshot is not exercised here at all, although it writes to the same rows. Please cover it: named text, number and flag fields are taken over, unnamed members are ignored, the local version goes up once per write, and an empty request changes nothing. Unknown names, bookkeeping names and values of the wrong type must refuse the whole request without leaving a half-written row behind, because that would silently corrupt local data.

The header comment of these tests names three subjects: how a new row is filled, when a revision counts as newer, and which snapshots are refused without a local change. All three concern a snapshot applied as a whole. The applier has a second way into the same rows, `SnapshotApplier::applyFields`, and nothing in that description refers to it.

The contract of `applyFields` is clear from its declaration. It writes exactly the named attributes, converts each value to the attribute's type and raises the local version when something was written. A name outside the entity, a bookkeeping name or an unconvertible value refuses the whole request with `invalidSnapshot` before anything is written.

That last promise is the one I care about most. If the function checked and wrote field by field, a request with one good name and one bad name would throw, yet the good field would already sit in the context as an unsaved change. The caller's next save would then persist half of a refused request, and no error would point to it.

The refusal table already has the right shape for this. Its test expects a `SyncLedgerError` of a given kind and entity, and afterwards the local store must have no unsaved changes. So the backfill refusals belong there as rows, next to the rows of the same entity, and not in a second table with its own copy of those checks. Only the arrangement differs, since the closure has to call `applyFields` on an existing local row.

For that I add `applierRefusingBackfill`. It makes the row, takes its snapshot, changes that snapshot and returns a closure holding the names, the snapshot and the row pointer. The pointer stays usable because the row lives in the local store of the running test. The neighbouring helper `applierSetting` replaces a single member, but each refusal here needs a sound member and a bad one together, so `applierSettingAll` takes several members at once.

The order of the names matters. Every refusal row puts the sound field first, for example `city` before `nickname`. An implementation that writes as it goes would have changed `city` by the time it reaches `nickname`, and the check for unsaved changes would fail. With the bad name first, the same faulty implementation would pass.

Take the request for `city` and `nickname` on the saved client, with a snapshot that says "Husum" for `city` and "Anni" for `nickname`. Under the present rows no such request exists, so an applier that kept "Husum" after throwing would go unnoticed by them. With the new row, the expected outcome is `InvalidSnapshot` for `SyncEntityType::Client` and a store without changes.

The unconvertible values are chosen so that no reasonable conversion accepts them: the text "viel" for `tipCents`, the text "ja" for `isArchived` and the text "nirgendwo" for `visitID`. I avoid borderline values such as the number 1 for a flag, because the contract does not say whether that counts as convertible. For the same reason I assert nothing about a JSON null or about a named field that the snapshot lacks.

Successful writes need their own small table, because the file handles variations of one rule that way. Each row of it names an entity, a field, a value and a function that reads the field back through the typed getter. Reading through the getter is better than comparing a second snapshot, since it shows that the value was stored in the attribute's own type. The rows cover text on a client, text in a later visit field, a number on a visit and a flag on a tag definition.

The write test first asserts that the stored value differs from the one sent. Without this, a builder that happened to use the same value would let the test pass although nothing was written. For the flag I set `isArchived` to false explicitly, since a flag has only two values and the starting one should be plain in the row.

A separate test covers which members are taken. The client starts as "Anna" with city "Kiel", local version 4 and server revision 5. The snapshot carries "Berta", "Husum", a new note and server revision 9, but the request names only `city` and `note`. Afterwards the name is still "Anna", the city is "Husum", the server revision is still 5 and the local version is 5, so two fields written in one request raise it by one. The contract does not spell out that single step for several fields, but one raise per request is the natural reading of it.

The empty request is the counterpart: no name means nothing is written, so the version stays at 4 and the store has no changes. The bookkeeping names get a loop over all six, written out as literals. I could loop over `notBackfillable()` instead, but then a name dropped from that list by mistake would drop out of the test as well. The mixed row with `serverRevision` in the refusal table stays useful, because the loop requests each name alone.

One more case follows from the promise that a refusal leaves the context as it was. After a refused request, the same row should accept the same snapshot once the bad name is gone, and its version should go from 4 to 5, not to 6. This pins down that the refused attempt does not count as a write, and it is also how a caller would recover.

Some comments have to follow. The header comment and the comment above `ApplierRefusalRow` should mention named fields, and the comments on `applierLocalDefinition` and `applierLocalObservation` describe one table row each, while both builders now serve two. The applier itself needs no change; if one of these checks ever fails, I expect the fault to lie in how `applyFields` keeps its contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the general rules of applying a server snapshot: how a new row is filled, when a revision
  * counts as newer, and which snapshots are refused without leaving a change in the local store.
+ * The same is checked for a backfill, which takes only named fields of a snapshot into a row.
  * Revisions and refusals are table-driven. A refusal row first arranges the stores and hands back
  * a closure; the test saves the local store, runs the closure, then compares the error and looks
  * for unsaved changes. The small builders between the tests supply the rows and snapshot edits for
@@ -155,7 +156,8 @@
     }
 }
 
-// A refused snapshot: the arrangement saves the local store and gives back the application.
+// A refused snapshot: the arrangement fills the stores and gives back the application, either of
+// the whole snapshot or of some named fields.
 struct ApplierRefusalRow
 {
     const char *name;
@@ -207,6 +209,33 @@
     };
 }
 
+// The refusal of a backfill: `names` are requested for the row that `make` creates in the local
+// store, from the row's own snapshot changed by `change`. The rows name a sound field first, so
+// that an applier writing field by field would leave a change behind when it meets the bad one.
+template <typename Make>
+std::function<std::function<void()>(ApplierStores &)>
+applierRefusingBackfill(SyncEntityType type, Make make, const QStringList &names,
+                        std::function<JSONValue(const JSONValue &)> change)
+{
+    return [=](ApplierStores &stores) -> std::function<void()> {
+        StoredObject *stored = make(stores);
+        const JSONValue snapshot = change(snapshotOf(type, stored));
+        return [=] { SnapshotApplier::applyFields(names, snapshot, *stored, type); };
+    };
+}
+
+// Builds the edit for a backfill, which sets several members at once. Members the snapshot does
+// not have yet are added.
+std::function<JSONValue(const JSONValue &)> applierSettingAll(const JSONValue::Object &members)
+{
+    return [=](const JSONValue &snapshot) {
+        JSONValue changed = snapshot;
+        for (const auto &[key, value] : members)
+            changed = withValue(changed, key, value);
+        return changed;
+    };
+}
+
 // Builds the edit for applierRefusing that replaces one member and leaves the others as they were.
 // Key and value are copied into the function, since it outlives this call.
 std::function<JSONValue(const JSONValue &)> applierSetting(const QString &key, const JSONValue &value)
@@ -285,15 +314,26 @@
     return addBookingIntake(*stores.local);
 }
 
-// Stored with kind "group"; the table then sends "flag" for the same definition, and a definition
-// may not change its kind.
+// Serves two rows. Stored with kind "group"; one row then sends "flag" for the same definition, and
+// a definition may not change its kind. The other backfills its archive flag with a text.
 StoredObject *applierLocalDefinition(ApplierStores &stores)
 {
     return addTagDefinition(*stores.local, u"group"_s);
 }
 
-// The observation and its pet exist locally, so the random visitID is the one reference that
-// cannot be found.
+// The backfill rows need a row that is already there, since a backfill never creates one.
+StoredObject *applierLocalClient(ApplierStores &stores)
+{
+    return addClient(*stores.local, u"Anna"_s);
+}
+
+StoredObject *applierLocalVisit(ApplierStores &stores)
+{
+    return addVisit(addPet(addClient(*stores.local, u"Anna"_s), u"Bello"_s));
+}
+
+// Serves two rows. The observation and its pet exist locally, so a random visitID is the one
+// reference that cannot be found. The backfill row sends a visitID that is no id at all.
 StoredObject *applierLocalObservation(ApplierStores &stores)
 {
     PetMO *pet = addPet(addClient(*stores.local, u"Anna"_s), u"Bello"_s);
@@ -340,11 +380,29 @@
                    applierRefusing(SyncEntityType::Client, applierServerClient,
                             applierSetting(u"isDemoRecord"_s, JSONValue::fromBool(true))),
                    applierInvalid, SyncEntityType::Client},
+        ApplierRefusalRow{"BackfillOfAnUnknownField",
+                   applierRefusingBackfill(SyncEntityType::Client, applierLocalClient,
+                            {u"city"_s, u"nickname"_s},
+                            applierSettingAll({{u"city"_s, applierText(u"Husum"_s)},
+                                               {u"nickname"_s, applierText(u"Anni"_s)}})),
+                   applierInvalid, SyncEntityType::Client},
+        ApplierRefusalRow{"BackfillOfABookkeepingField",
+                   applierRefusingBackfill(SyncEntityType::Client, applierLocalClient,
+                            {u"city"_s, u"serverRevision"_s},
+                            applierSettingAll({{u"city"_s, applierText(u"Husum"_s)},
+                                               {u"serverRevision"_s, JSONValue::fromInt(9)}})),
+                   applierInvalid, SyncEntityType::Client},
         ApplierRefusalRow{"PetWithoutItsClient",
                    applierRefusing(SyncEntityType::Pet, applierServerPet, [](const JSONValue &s) { return s; }),
                    applierParentMissing, SyncEntityType::Pet},
         ApplierRefusalRow{"VisitOnAnImpossibleDay",
                    applierRefusing(SyncEntityType::Visit, applierServerVisit, applierSetting(u"visitDate"_s, applierText(u"2024-02-30"_s))),
+                   applierInvalid, SyncEntityType::Visit},
+        ApplierRefusalRow{"BackfillOfTextIntoANumber",
+                   applierRefusingBackfill(SyncEntityType::Visit, applierLocalVisit,
+                            {u"visitNote"_s, u"tipCents"_s},
+                            applierSettingAll({{u"visitNote"_s, applierText(u"Sehr ruhig"_s)},
+                                               {u"tipCents"_s, applierText(u"viel"_s)}})),
                    applierInvalid, SyncEntityType::Visit},
         ApplierRefusalRow{"SectionOwnedByAContact",
                    applierRefusing(SyncEntityType::CustomSection, applierServerSection,
@@ -352,6 +410,12 @@
                    applierInvalid, SyncEntityType::CustomSection},
         ApplierRefusalRow{"DefinitionChangingItsKind",
                    applierRefusing(SyncEntityType::TagDefinition, applierLocalDefinition, applierSetting(u"kind"_s, applierText(u"flag"_s))),
+                   applierInvalid, SyncEntityType::TagDefinition},
+        ApplierRefusalRow{"BackfillOfTextIntoAFlag",
+                   applierRefusingBackfill(SyncEntityType::TagDefinition, applierLocalDefinition,
+                            {u"name"_s, u"isArchived"_s},
+                            applierSettingAll({{u"name"_s, applierText(u"Stammkunde"_s)},
+                                               {u"isArchived"_s, applierText(u"ja"_s)}})),
                    applierInvalid, SyncEntityType::TagDefinition},
         ApplierRefusalRow{"AssignmentWithAnotherId",
                    applierRefusing(SyncEntityType::TagAssignment, applierServerAssignment, applierSetting(u"id"_s, applierNewID())),
@@ -362,6 +426,12 @@
         ApplierRefusalRow{"ObservationNamingAnAbsentVisit",
                    applierRefusing(SyncEntityType::PetObservation, applierLocalObservation, applierSetting(u"visitID"_s, applierNewID())),
                    applierParentMissing, SyncEntityType::PetObservation},
+        ApplierRefusalRow{"BackfillOfTextIntoAnId",
+                   applierRefusingBackfill(SyncEntityType::PetObservation, applierLocalObservation,
+                            {u"note"_s, u"visitID"_s},
+                            applierSettingAll({{u"note"_s, applierText(u"Nachgemessen"_s)},
+                                               {u"visitID"_s, applierText(u"nirgendwo"_s)}})),
+                   applierInvalid, SyncEntityType::PetObservation},
         ApplierRefusalRow{"TrashEntryInAnUnknownState",
                    applierRefusing(SyncEntityType::TrashEntry, applierServerTrashEntry, applierSetting(u"state"_s, applierText(u"deleted"_s))),
                    applierInvalid, SyncEntityType::TrashEntry},
@@ -445,4 +515,154 @@
                    applierInvalid, SyncEntityType::ShopStockMovement}),
     sample::RowName());
 
+// One field taken over by a backfill, with the getter that shows it was stored in its own type.
+struct ApplierBackfillRow
+{
+    const char *name;
+    SyncEntityType type;
+    std::function<StoredObject *(ApplierStores &)> make;
+    QString field;
+    // Must differ from what `make` stores, which the test asserts.
+    JSONValue value;
+    std::function<JSONValue(const StoredObject &)> read;
+};
+
+class SnapshotApplierBackfill : public testing::TestWithParam<ApplierBackfillRow>
+{
+};
+
+TEST_P(SnapshotApplierBackfill, WritesTheNamedFieldInItsOwnType)
+{
+    const ApplierBackfillRow &row = GetParam();
+    ApplierStores stores;
+    auto *stored = static_cast<SyncedStoredObject *>(row.make(stores));
+    stored->setLocalVersion(4);
+    stored->setServerRevision(5);
+    ASSERT_TRUE(stores.local->save());
+    // Otherwise the check after the backfill would hold without any write.
+    ASSERT_FALSE(row.read(*stored) == row.value);
+    const JSONValue snapshot = withValue(snapshotOf(row.type, stored), row.field, row.value);
+
+    SnapshotApplier::applyFields({row.field}, snapshot, *stored, row.type);
+    EXPECT_TRUE(row.read(*stored) == row.value);
+    EXPECT_EQ(stored->localVersion(), 5);
+    // A backfill brings no revision of its own.
+    EXPECT_EQ(stored->serverRevision(), 5);
+    EXPECT_TRUE(stores.local->save());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SnapshotApplierBackfill,
+    testing::Values(
+        ApplierBackfillRow{"Text", SyncEntityType::Client, applierLocalClient, u"city"_s,
+                           applierText(u"Husum"_s),
+                           [](const StoredObject &row) {
+                               return applierText(static_cast<const ClientMO &>(row).city().value_or(QString()));
+                           }},
+        // Care products came with a later schema, so this is a field a row may have missed.
+        ApplierBackfillRow{"LaterVisitField", SyncEntityType::Visit, applierLocalVisit, u"careProducts"_s,
+                           applierText(u"Hafershampoo"_s),
+                           [](const StoredObject &row) {
+                               return applierText(
+                                   static_cast<const VisitMO &>(row).careProducts().value_or(QString()));
+                           }},
+        ApplierBackfillRow{"Number", SyncEntityType::Visit, applierLocalVisit, u"tipCents"_s,
+                           JSONValue::fromInt(4321),
+                           [](const StoredObject &row) {
+                               return JSONValue::fromInt(static_cast<const VisitMO &>(row).tipCents().value_or(0));
+                           }},
+        ApplierBackfillRow{"Flag", SyncEntityType::TagDefinition,
+                           [](ApplierStores &stores) -> StoredObject * {
+                               TagDefinitionMO *definition = addTagDefinition(*stores.local, u"group"_s);
+                               definition->setIsArchived(false);
+                               return definition;
+                           },
+                           u"isArchived"_s, JSONValue::fromBool(true),
+                           [](const StoredObject &row) {
+                               return JSONValue::fromBool(static_cast<const TagDefinitionMO &>(row).isArchived());
+                           }}),
+    sample::RowName());
+
+// A saved client at local version 4 and server revision 5, for the backfills below.
+ClientMO *applierSavedClient(ApplierStores &stores)
+{
+    ClientMO *client = addClient(*stores.local, u"Anna"_s);
+    client->setCity(u"Kiel"_s);
+    client->setLocalVersion(4);
+    client->setServerRevision(5);
+    EXPECT_TRUE(stores.local->save());
+    return client;
+}
+
+// The snapshot differs from the row in four members, of which two are named.
+TEST(SnapshotApplier, BackfillIgnoresTheMembersItDoesNotName)
+{
+    ApplierStores stores;
+    ClientMO *client = applierSavedClient(stores);
+    const auto change = applierSettingAll({{u"displayName"_s, applierText(u"Berta"_s)},
+                                           {u"city"_s, applierText(u"Husum"_s)},
+                                           {u"note"_s, applierText(u"Ruft vorher an"_s)},
+                                           {u"serverRevision"_s, JSONValue::fromInt(9)}});
+    const JSONValue snapshot = change(snapshotOf(SyncEntityType::Client, client));
+
+    SnapshotApplier::applyFields({u"city"_s, u"note"_s}, snapshot, *client, SyncEntityType::Client);
+    EXPECT_EQ(client->city(), u"Husum"_s);
+    EXPECT_EQ(client->note(), u"Ruft vorher an"_s);
+    EXPECT_EQ(client->displayName(), u"Anna"_s);
+    EXPECT_EQ(client->serverRevision(), 5);
+    // Two fields in one backfill are one write.
+    EXPECT_EQ(client->localVersion(), 5);
+}
+
+TEST(SnapshotApplier, BackfillOfNoFieldsLeavesTheRowAlone)
+{
+    ApplierStores stores;
+    ClientMO *client = applierSavedClient(stores);
+    const JSONValue snapshot = withValue(snapshotOf(SyncEntityType::Client, client), u"city"_s,
+                                         applierText(u"Husum"_s));
+
+    SnapshotApplier::applyFields(QStringList(), snapshot, *client, SyncEntityType::Client);
+    EXPECT_EQ(client->city(), u"Kiel"_s);
+    EXPECT_EQ(client->localVersion(), 4);
+    EXPECT_FALSE(stores.local->hasChanges());
+}
+
+// The names are written out and not taken from notBackfillable(), so that a name lost from that
+// list fails here.
+TEST(SnapshotApplier, BackfillRefusesEachBookkeepingName)
+{
+    ApplierStores stores;
+    ClientMO *client = applierSavedClient(stores);
+    const JSONValue snapshot = snapshotOf(SyncEntityType::Client, client);
+    for (const QString &name : {u"id"_s, u"serverRevision"_s, u"localVersion"_s, u"createdAt"_s,
+                                u"updatedAt"_s, u"isDemoRecord"_s}) {
+        const auto error = thrownBy<SyncLedgerError>([&] {
+            SnapshotApplier::applyFields({name}, snapshot, *client, SyncEntityType::Client);
+        });
+        ASSERT_TRUE(error.has_value()) << name.toStdString();
+        EXPECT_EQ(error->kind(), applierInvalid) << name.toStdString();
+        EXPECT_EQ(error->entity(), SyncEntityType::Client) << name.toStdString();
+        EXPECT_FALSE(stores.local->hasChanges()) << name.toStdString();
+    }
+}
+
+// A refused backfill does not count as a write: the repeated one starts from version 4.
+TEST(SnapshotApplier, RefusedBackfillSucceedsWithoutTheBadName)
+{
+    ApplierStores stores;
+    ClientMO *client = applierSavedClient(stores);
+    const JSONValue snapshot = withValue(snapshotOf(SyncEntityType::Client, client), u"city"_s,
+                                         applierText(u"Husum"_s));
+    const auto error = thrownBy<SyncLedgerError>([&] {
+        SnapshotApplier::applyFields({u"city"_s, u"nickname"_s}, snapshot, *client, SyncEntityType::Client);
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(client->city(), u"Kiel"_s);
+
+    SnapshotApplier::applyFields({u"city"_s}, snapshot, *client, SyncEntityType::Client);
+    EXPECT_EQ(client->city(), u"Husum"_s);
+    EXPECT_EQ(client->localVersion(), 5);
+    EXPECT_TRUE(stores.local->save());
+}
+
 } // namespace
